When the log file cannot be opened, the error gives only the system's reason, such as "No such file or directory" or "Permission denied". That does not tell a user who mistyped a long path which part to correct. If a folder in the path is missing, is not a folder, cannot be entered or refuses a new file, the error should also name that folder, after the system's reason.

When `::open` fails in `SetFile`, the present code copies `std::strerror(errno)` into `*error` and returns false. That text names no part of the path. `ENOENT` can come from any folder above the file, and `EACCES` can mean a folder that cannot be entered, a folder that accepts no new file, or an existing file that may not be written. The comment above the `::open` call says that a missing folder is treated as a mistyped path, so this is the failure where the user most needs to know which part is wrong.

I want to keep the system's reason at the front and append the folder at fault. Anyone who reads or searches for the familiar text still finds it, and the return value of `SetFile` does not change. The work belongs in a small helper, `OpenFailure`, which takes the path and the `errno` value. Passing the value as an argument matters, because the helper makes further system calls that overwrite `errno`. Creating the missing folders instead would contradict the comment, so I only improve the explanation.

The helper checks the folders from the top down with `::access` and `X_OK`, and stops at the first one that fails. Going top down matters: if `out` is missing, then `out/logs` is missing too, and `out` is the one to mend. I keep the trailing slash on each prefix, so that a plain file standing where a folder should be fails with `ENOTDIR` instead of passing as an existing path. `::access` comes from `unistd.h`, as does the `::close` call already used here, so no new header is needed.

Take `out/logs/run.log` where `out` exists and `logs` does not. On a typical Linux system the present code gives "No such file or directory", and the new code gives `No such file or directory: folder "out/logs/" does not exist`. Take `out/run.log` where `out` can be entered but not written, and `run.log` is not there yet. Today the error is "Permission denied", and it becomes `Permission denied: folder "out/" does not allow a new file`. For a bare file name in such a working directory, the folder is given as `./`.

Some failures should keep the plain reason. An existing file that may not be written is not a folder problem, so the helper blames the last folder only when the file itself is absent. Codes other than `ENOENT`, `ENOTDIR` and `EACCES` return the system's text at once, and so does an `ENOENT` where each folder passes, such as a dangling link at the file's own name. The command-line program passes an error string to `SetFile`, so it receives the longer text without any change of its own. A test should pin down the missing folder, the first of two missing folders, and a plain file in a folder's place. The permission cases need care, because a test run as root is not refused.

@@ -43,6 +43,31 @@
     }());
     return **logger;
 }
+
+// Why the log file did not open: the system's reason, then the folder at fault if there is one.
+// The reason alone does not tell which part of the path is wrong.
+std::string OpenFailure(const std::string& path, int code)
+{
+    const std::string reason = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR && code != EACCES) return reason;
+    // From the top down: the first folder that fails is the one to mend. Each keeps its slash,
+    // so that a plain file in a folder's place fails as well.
+    std::string folder = "./";
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folder = path.substr(0, slash + 1);
+        if (::access(folder.c_str(), X_OK) == 0) continue;
+        switch (errno) {
+        case ENOENT: return reason + ": folder \"" + folder + "\" does not exist";
+        case ENOTDIR: return reason + ": \"" + folder + "\" is not a folder";
+        case EACCES: return reason + ": folder \"" + folder + "\" cannot be entered";
+        default: return reason;
+        }
+    }
+    // The folders are fine to enter. A file that is not there yet was refused by the last of them.
+    if (code == EACCES && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return reason + ": folder \"" + folder + "\" does not allow a new file";
+    return reason;
+}
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text)
@@ -77,7 +102,7 @@
     // whose folder is not there is a mistyped path, not a wish for new folders.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = OpenFailure(path, errno);
         return false;
     }
     ::close(fd);
